When a host name resolves to several addresses, CConnection tries them strictly one after another. It moves on only once the current attempt has failed. An address that silently drops packets, such as a broken IPv6 route, therefore keeps the connection in Connecting until the system gives up, although the next address would answer at once. A slow address should hold back the following ones only briefly. Whichever address connects first should carry the connection, and getRemoteAddress() should name it. An address that fails outright should still lead straight to the next, and Error should come only when every address has failed.

The state machine copes well with an address that refuses and badly with one that stays silent. startNextAddress() opens one socket in m_socket, starts a non-blocking connect and returns in Connecting. finishConnect() then looks at that single socket on each call, and it goes on to the next address only when the socket reports an error. Nothing in these lines measures time, so the only limit on a silent address is the system's own connect timeout, typically around two minutes on Linux.

Take a name with two addresses: an IPv6 one whose packets vanish, and an IPv4 one that answers within 20 ms. Today every call of finishConnect() reads 0 from SO_ERROR, gets ENOTCONN from getpeername and EAGAIN from the zero-byte recv, and returns with the state unchanged. The second address is not touched until the first reports a timeout. To the user the server looks dead, although it is reachable.

The simplest cure would be a time limit per address: give up after some seconds and close the socket. I don't like it, because one number would have to serve two opposite purposes. A short limit abandons a slow but working link that would have connected a moment later, and a long one leaves most of the wait in place. When all addresses are slow, such a limit could even turn a connection that succeeds today into an Error.

So I let the attempts overlap. An address gets a head start of 250 ms, and if it is still undecided then, the next one starts beside it while the first keeps running. The first attempt to connect carries the connection and the others are closed. This is the well-known approach for hosts with both IPv6 and IPv4 addresses, and 250 ms is the delay commonly recommended for it. It is long enough that a healthy first address normally wins alone, and short enough that a dead one is hardly noticed.

The attempts need a home, and the class declaration in the header has room for one socket only. SNameLookup is defined in this file, is held by the connection and already carries the addresses, so the list of attempts and the time of the next start belong there. Its comment says the fields other than done belong to the worker until done is true. The two new fields need a different rule: the worker never touches them, so the connection may look at the list even while a lookup is still running. That rule has to stand in the comment, because closeSocket() depends on it.

While the state is Connecting, m_socket now stays at -1 and all open sockets are in the attempts list. I prefer this to keeping the newest attempt in m_socket and the older ones elsewhere, because every attempt is then checked and closed in the same way. m_socket gets a value only when a winner is known. Queued outgoing bytes leave through m_socket, so they can go to the winner alone and never to an attempt that loses.

closeSocket() must then release the attempts as well. It is the common way out for failing, ending and destruction, so one loop there keeps an abandoned connect from leaking descriptors. It has to accept a null m_lookup, since a connection taken from the listener probably never has one. startNextAddress() may no longer call closeSocket(), neither at its beginning nor after a failed bind or connect, because that would now also close the attempts still under way. It closes just its own local socket instead.

The verdict on one socket moves into a helper, attemptResult(), which returns 0 for connected, EINPROGRESS for undecided and any other errno value as the reason for failure. It keeps the present three questions in their order: SO_ERROR, then getpeername, then the zero-byte recv. EALREADY still counts as undecided, and a getpeername failure other than ENOTCONN still counts as connected, as it does now. With that, finishConnect() is a loop over the attempts that contains only the policy.

The order inside finishConnect() matters. It checks all attempts before it looks at the clock. If the program is busy for 400 ms and the first address connected in the meantime, the next call finds it connected and takes it, without a pointless second attempt. The loop goes from oldest to newest, so when two attempts are through at the same call, the one the resolver put first wins. The winner is taken out of the list before closeSocket() runs, so only the losers are closed.

Here is the example again with the new lines. At 0 ms the IPv6 attempt starts and the next start is set for 250 ms. A call at 100 ms finds it undecided and the time not yet reached, so nothing changes. A call at 260 ms finds it still undecided and starts the IPv4 attempt. A call at 290 ms gets EINPROGRESS for the first and 0 for the second. The IPv6 socket is closed, m_remoteAddress becomes the IPv4 address, and the state is Connected after about 0.3 seconds.

An outright refusal stays as quick as it is now. If the first address answers ECONNREFUSED at 5 ms, finishConnect() closes that socket, stores the reason and calls startNextAddress() without waiting for the 250 ms. If no address is left but another attempt is still running, startNextAddress() returns and leaves the state at Connecting. Only when the list is empty as well does it call fail(). A name with a single address, or a numeric one, therefore behaves as before: an expired head start finds nothing to start and changes nothing.

Two visible details shift a little. The error text after a total failure is now that of the failure seen last, which need not belong to the last address in the list, and the comment above fail() has to say so. The remote address during Connecting is that of the newest attempt, as it is today, but an older attempt can now win. That is why each attempt stores its address text and the winner writes it back.

There is a cost on the other side. A server that is reachable by two slow paths can see a second connection that closes without sending a byte. HostDoor peeks at the first nine bytes of a new connection, so it probably treats such a peer like any other that leaves early, but that still has to be checked. The head start makes this rare. The number of open sockets is limited by the number of resolved addresses, and during the wait they come one per quarter of a second, so I add no further cap.

Tests should pin down the cases that loopback can produce. A listener on 127.0.0.1 alone, reached by a name that also resolves to ::1, must end in Connected with "127.0.0.1" as the remote address. A refused port must still end in Error with a text that begins with "connect failed - ". Closing or destroying a connection during Connecting must leave no descriptor open. The silent address is harder to stage without control of the resolver, so the overlap itself probably needs a network set up for it.

@@ -1,8 +1,9 @@
 /*
  * Carries byte streams over TCP without waiting on the network: a connection is a state machine
  * that run() moves on a step per call. connect() goes through Resolving and Connecting to
- * Connected, trying the resolved addresses in turn, while a connection from the listener starts at
- * Connected. Outgoing bytes go straight to the system or wait in a send buffer that run() empties;
+ * Connected, giving each resolved address a short head start over the next and keeping the first
+ * that connects, while a connection from the listener starts at Connected. Outgoing bytes go
+ * straight to the system or wait in a send buffer that run() empties;
  * incoming bytes gather in a receive buffer for peek() and receive(). An end leads to Closed and a
  * failure to Error, both with the socket closed. Name lookups run on a worker thread that shares
  * only its SNameLookup with the connection.
@@ -30,8 +31,16 @@
 
 namespace qmplat
 {
-// The result of one lookup, filled by a worker thread and read by the connection. The other fields
-// have no lock: they belong to the worker until done is true and to the connection afterwards.
+// One address being connected to, with its open socket.
+struct SConnectAttempt
+{
+    int socket;
+    std::string remoteAddress;
+};
+
+// The result of one lookup, filled by a worker thread and read by the connection. The fields from
+// addresses to error have no lock: they belong to the worker until done is true and to the
+// connection afterwards.
 struct SNameLookup
 {
     std::atomic<bool> done{false};
@@ -39,6 +48,10 @@
     // lengths[i] is the size of addresses[i]; the two are filled in step.
     std::vector<socklen_t> lengths;
     std::string error;
+    // The worker never touches these two, so the connection may use them at any time: the attempts
+    // under way, oldest first, and when the next address starts beside them.
+    std::vector<SConnectAttempt> attempts;
+    std::chrono::steady_clock::time_point nextAttemptAt;
 };
 
 namespace
@@ -147,6 +160,10 @@
 constexpr const char* kResetByPeer = "reset by the other end";
 constexpr const char* kEndedHere = "by this program";
 
+// How long the newest attempt runs before the next address is tried beside it: enough for a healthy
+// address to win alone, little enough that a silent one is hardly noticed.
+constexpr std::chrono::milliseconds kAttemptHeadStart{250};
+
 // TCP_NODELAY goes with it: small writes leave at once instead of being held back until earlier
 // data is acknowledged.
 void makeNonBlocking(int socket)
@@ -218,13 +235,19 @@
     closeSocket();
 }
 
-// May be called repeatedly, as -1 marks "no socket". Buffers and state are left alone, so bytes
-// already received can still be read after the end.
+// Closes the connected socket and every attempt still under way. May be called repeatedly, as -1
+// marks "no socket". Buffers and state are left alone, so bytes already received can still be read
+// after the end.
 void CConnection::closeSocket()
 {
     if (m_socket >= 0)
         ::close(m_socket);
     m_socket = -1;
+    if (!m_lookup)
+        return;
+    for (const SConnectAttempt& attempt : m_lookup->attempts)
+        ::close(attempt.socket);
+    m_lookup->attempts.clear();
 }
 
 void CConnection::endAs(const char* text)
@@ -281,12 +304,11 @@
         .detach();
 }
 
-// Tries the addresses from m_nextAddress on until one connects or is under way, and ends in Error
-// when none is left. finishConnect() calls it again when an attempt fails later, so a dead first
-// address does not end the connection.
+// Tries the addresses from m_nextAddress on until one more attempt is under way, beside those begun
+// earlier, and ends in Error when neither an address nor an attempt is left. finishConnect() calls
+// it again when an attempt fails or its head start is over.
 void CConnection::startNextAddress()
 {
-    closeSocket();
     while (m_nextAddress < m_lookup->addresses.size())
     {
         const sockaddr_storage& address = m_lookup->addresses[m_nextAddress];
@@ -294,10 +316,11 @@
         // Advanced before the attempt, so that every way out of this step, including a later
         // failure, goes on with the following address.
         ++m_nextAddress;
-        m_socket = socket(address.ss_family, SOCK_STREAM, 0);
-        if (m_socket < 0)
+        // m_socket stays -1 until an attempt has won.
+        const int attempt = socket(address.ss_family, SOCK_STREAM, 0);
+        if (attempt < 0)
             continue;
-        makeNonBlocking(m_socket);
+        makeNonBlocking(attempt);
         m_remoteAddress = numericAddress(reinterpret_cast<const sockaddr*>(&address), length);
         if (!m_localAddress.empty() && (address.ss_family == AF_INET || address.ss_family == AF_INET6))
         {
@@ -311,70 +334,99 @@
             const bool v4 = address.ss_family == AF_INET;
             if ((v4 ? inet_pton(AF_INET, m_localAddress.c_str(), &local.sin_addr)
                     : inet_pton(AF_INET6, m_localAddress.c_str(), &local6.sin6_addr)) != 1 ||
-                ::bind(m_socket,
+                ::bind(attempt,
                        v4 ? reinterpret_cast<const sockaddr*>(&local)
                           : reinterpret_cast<const sockaddr*>(&local6),
                        v4 ? sizeof local : sizeof local6) != 0)
             {
                 m_errorText = "bind to " + m_localAddress + " failed";
-                closeSocket();
+                ::close(attempt);
                 continue;
             }
         }
         // EINPROGRESS is the normal answer of a non-blocking connect. Even an immediate success
         // goes to Connecting, and finishConnect() confirms it on the next run.
-        if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
+        if (::connect(attempt, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
             errno == EINPROGRESS)
         {
+            m_lookup->attempts.push_back({attempt, m_remoteAddress});
+            m_lookup->nextAttemptAt = std::chrono::steady_clock::now() + kAttemptHeadStart;
             m_state = EConnectionState::Connecting;
             return;
         }
         m_errorText = std::string("connect failed - ") + std::strerror(errno);
-        closeSocket();
-    }
-    // The last address's failure is the most telling reason; without one it is the lookup's, and
+        ::close(attempt);
+    }
+    // No address is left to start, but one begun earlier may still connect.
+    if (!m_lookup->attempts.empty())
+        return;
+    // The failure seen last is the most telling reason; without one it is the lookup's, and
     // failing that a general text.
     fail(m_errorText.empty() ? (m_lookup->error.empty() ? "can't resolve host" : m_lookup->error)
                              : m_errorText);
 }
 
-// Checks the attempt without waiting: it leaves the state at Connecting while undecided, moves to
-// the next address on failure, and sets Connected once there is a peer.
-void CConnection::finishConnect()
+namespace
+{
+// How a background connect stands, without waiting: 0 once there is a peer, EINPROGRESS while
+// undecided, and otherwise the error number of its failure.
+int attemptResult(int socket)
 {
     // SO_ERROR hands over the result of the background connect and clears it, so it has to be used
     // here. Zero means only that no error has been reported so far.
     int error = 0;
     socklen_t length = sizeof error;
-    if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
-    if (error == EINPROGRESS || error == EALREADY)
-        return;
     if (error != 0)
-    {
-        m_errorText = std::string("connect failed - ") + std::strerror(error);
-        startNextAddress();
-        return;
-    }
+        return error == EALREADY ? EINPROGRESS : error;
     // Writable without an error can still mean "not yet" on some systems: ask for the peer.
     sockaddr_storage peer{};
     socklen_t peerLength = sizeof peer;
-    if (getpeername(m_socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
-    {
-        if (errno == ENOTCONN)
-        {
-            char probe;
-            // A read of zero bytes takes no data but brings out a pending error. "Would block"
-            // means the handshake is still going on, so the next run asks again.
-            if (::recv(m_socket, &probe, 0, 0) < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            {
-                m_errorText = std::string("connect failed - ") + std::strerror(errno);
-                startNextAddress();
-            }
+    if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 || errno != ENOTCONN)
+        return 0;
+    char probe;
+    // A read of zero bytes takes no data but brings out a pending error. "Would block"
+    // means the handshake is still going on, so the next run asks again.
+    if (::recv(socket, &probe, 0, 0) < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        return errno;
+    return EINPROGRESS;
+}
+} // namespace
+
+// Checks the attempts without waiting: the first one through becomes the connection and the others
+// are closed. The next address starts when an attempt has failed or the newest had its head start.
+void CConnection::finishConnect()
+{
+    std::vector<SConnectAttempt>& attempts = m_lookup->attempts;
+    bool failed = false;
+    // Oldest first: of several that are through in the same run, the resolver's preference wins.
+    for (auto attempt = attempts.begin(); attempt != attempts.end();)
+    {
+        const int error = attemptResult(attempt->socket);
+        if (error == EINPROGRESS)
+        {
+            ++attempt;
+            continue;
+        }
+        if (error == 0)
+        {
+            // Taken out of the list first, so that closeSocket() closes only the losers.
+            const SConnectAttempt winner = *attempt;
+            attempts.erase(attempt);
+            closeSocket();
+            m_socket = winner.socket;
+            m_remoteAddress = winner.remoteAddress;
+            m_state = EConnectionState::Connected;
             return;
         }
-    }
-    m_state = EConnectionState::Connected;
+        m_errorText = std::string("connect failed - ") + std::strerror(error);
+        ::close(attempt->socket);
+        attempt = attempts.erase(attempt);
+        failed = true;
+    }
+    if (failed || std::chrono::steady_clock::now() >= m_lookup->nextAttemptAt)
+        startNextAddress();
 }
 
 // Hands waiting bytes to the system until none are left or it takes no more. A full socket or an
